The physics benchmarks time whatever happens to be in the world. If a zone, unit or machine never gets into physics, or no longer sits where its node stands, the run does less work and still reports a time, and that time looks like an improvement. The ray benchmark can likewise time rays that all miss. A benchmark whose track is not what it claims should report an error instead of a figure. The error should say how many colliders are wrong and identify the first one. On a sound track, what is timed should stay as it is.

These benchmarks have no error path. Each one builds a `Track`, runs its loop and reports a time. Nothing checks that the colliders the constructor adds are really in physics, so a fault in registration or in pose syncing shows up as a lower number. For a benchmark that is the worst way to fail, because a lower number reads as a gain.

Take the fifty-unit column and suppose that capsules stop joining the world. The stepping loop still calls `track.Place(z)` and `track.world.Step()`, and it still passes `state.iterations() * state.range(0)` as the items processed. The report then shows fifty units' worth of throughput for a step that looked at none of them. Nothing in the output separates this from a real speed-up.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. Throwing or aborting would take the other benchmarks of the run down as well, and an `assert` would probably vanish in the optimised build that benchmarks are meant for. I use `SkipWithError` and return straight after it, which the library allows once an error is set. I pass the message with `c_str()`, because that compiles whether the library takes a `const char*` or a `std::string`.

The next question is how to ask physics whether a collider is there. Counting components in the world would only prove that they were added, not that physics holds them, and the collider's own link to physics is private. One `OverlapBox` around the whole track would list the colliders physics holds, but it could not say whether each one sits where its node stands, and a box hundreds of metres long is an odd shape to rely on. A ray straight down through each collider's node uses the public query interface and tests the position at the same time.

Such a ray only proves something if no neighbour can answer for a missing collider. Neighbouring units are 0.8 m apart in z and at least 0.3 m apart in x, so their centres are at least about 0.85 m apart, while the capsule radius is 0.75. Zones stand 2 m apart and are 0.5 deep, and machines stand 4 m apart. Each ray is also masked to the layer of the object it looks for, so a unit above a zone does not hide a missing zone as long as the two use different layers, which they probably do.

I need one list of everything that has a collider. `column` holds transforms and only those of the units, and `Place` moves whatever is in it, so zones and machines cannot go there. A separate `placed` vector takes the zones, the units and, in the sync benchmark, the hundred machines under the chunk node. `Fault` walks that list and reads world positions, so the nested machines need no special case.

With a healthy ten-unit track, `Fault` casts 210 rays, finds every collider and returns an empty string. If the unit with index 4 were missing from a column placed at 0, its ray at x = 0.6, z = 3.2 would find nothing. The benchmark would then report "1 of 210 colliders not found where their nodes stand, the first being Unit on layer 8 at z = 3.200000". Today the same fault gives an ordinary time. I report the count as well as the first object, because one missing unit and two hundred missing ones point to different causes.

The place of the check matters in the stepping benchmark. There is no `Step` before its loop, so the first timed step probably does the initial handover of the colliders to Bullet. A query before the loop would sync first and move that work out of the timing. I therefore check after the loop, when the timer has already stopped. This also covers the column at the last position the loop gave it, wherever z happens to be.

The other three benchmarks call `track.world.Step()` before they start timing, so the check can follow that call and fail before any time is spent in the loop. Rays move nothing, so a sync that found nothing changed before the check should still find nothing changed after it. The rays are cast inside one `QueryBatch`. Without it, each of up to 500 or so rays would bring every pose up to date again.

The ray benchmark needs one more check, because a sound track does not guarantee that its own rays meet anything. At z = 4 the unit with index 5 stands at x = -0.6 and covers x from -1.35 to 0.15, and the zone there covers 0.5 to 1.5. A ray at x = 0.3 rightly misses both, so requiring every ray to hit would be wrong. The ray at the sweep's starting value of x = -1 must hit, however, because it passes 0.4 m from that unit's centre line.

That ray also guards the benchmark's argument. With five units the last one stands at z = 3.2, which is 0.8 m short of the ray and outside the 0.75 radius, so the left half of the sweep would time only misses. Today such an argument would run without complaint. With the check it ends with a message that says six units are needed. I cast this ray once before the loop rather than count hits inside it, so the timed body stays exactly as it is.

The thing to verify is that all the existing arguments still give figures, since 10, 50 and 200 units all include the unit with index 5. Leaving the collider off one unit by hand should turn each benchmark that uses the track into an error naming `Unit`, and leaving it off one machine should do the same for the sync benchmark that builds machines. The items-processed figures keep their present formulas, so results from sound runs remain comparable with earlier ones.

@@ -1,7 +1,13 @@
 // What a running level costs physics: a column of kinematic units with trigger capsules moving
 // down a track past static triggers (machines, sellers, holes) and solid posts, one frame at a
 // time, and the rays the topping machines cast in between.
+//
+// A track that is not what a benchmark claims to time (a collider physics does not hold, or holds
+// elsewhere) ends that benchmark with an error: it would only look faster.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +26,7 @@
       auto* box = zone->AddComponent<fl::BoxCollider>();
       box->size = {1, 1, 0.5f};
       box->isTrigger = i % 2 == 1;
+      placed.push_back(zone);
     }
     for (int i = 0; i < units; ++i) {
       fl::GameObject* unit = world.CreateObject("Unit");
@@ -30,6 +37,7 @@
       capsule->center = {0, 1, 0};
       unit->AddComponent<fl::Rigidbody>()->isKinematic = true;
       column.push_back(&unit->transform());
+      placed.push_back(unit);
     }
     Place(0);
   }
@@ -38,10 +46,39 @@
       column[i]->localPosition = {0.3f * float(i % 5) - 0.6f, 0.5f, z + 0.8f * float(i)};
   }
 
+  // What is wrong with the track, or empty when physics holds every collider where its node
+  // stands. Each is looked for by a ray down its middle on its own layer, where no neighbour
+  // of that layer reaches, so none can stand in for a missing one.
+  std::string Fault() {
+    size_t missing = 0;
+    std::string first;
+    fl::PhysicsWorld::QueryBatch batch(physics);
+    for (const fl::GameObject* object : placed) {
+      const auto p = object->transform().position();
+      const int mask = int(1u << object->layer);
+      if (physics.Raycast({p.x, 10, p.z}, {0, -1, 0}, 20, mask, true)) continue;
+      if (missing++ == 0)
+        first = object->name + " on layer " + std::to_string(object->layer) +
+                " at z = " + std::to_string(p.z);
+    }
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of " + std::to_string(placed.size()) +
+           " colliders not found where their nodes stand, the first being " + first;
+  }
+
   fl::World world;
   fl::PhysicsWorld& physics;
   std::vector<fl::Transform*> column;
+  std::vector<fl::GameObject*> placed;  // everything with a collider
 };
+
+// False when the track is at fault; the benchmark then has its error and must return.
+bool CheckTrack(benchmark::State& state, Track& track) {
+  const std::string fault = track.Fault();
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
 
 void BM_StepKinematicColumn(benchmark::State& state) {
   Track track(int(state.range(0)));
@@ -51,6 +88,8 @@
     track.Place(z);
     track.world.Step();
   }
+  // Only now: a query before the loop would take the first sync out of the timed steps.
+  if (!CheckTrack(state, track)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StepKinematicColumn)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -59,7 +98,13 @@
 void BM_RaycastOnTrack(benchmark::State& state) {
   Track track(int(state.range(0)));
   track.world.Step();
+  if (!CheckTrack(state, track)) return;
   float x = -1;
+  // Some rays of the sweep pass between the colliders, but the leftmost meets the sixth unit.
+  if (!track.physics.Raycast({x, 10, 4}, {0, -1, 0}, 20, -1, true)) {
+    state.SkipWithError("the ray at x = -1, z = 4 hits nothing: the column needs 6 units or more");
+    return;
+  }
   for (auto _ : state) {
     x = x > 1 ? -1 : x + 0.01f;
     benchmark::DoNotOptimize(track.physics.Raycast({x, 10, 4}, {0, -1, 0}, 20, -1, true));
@@ -78,8 +123,10 @@
     fl::GameObject* machine = track.world.CreateObject("Machine", &part->transform());
     machine->transform().localPosition = {0, 0, 4.0f * float(i) + 1};
     machine->AddComponent<fl::BoxCollider>()->isTrigger = true;
+    track.placed.push_back(machine);
   }
   track.world.Step();
+  if (!CheckTrack(state, track)) return;
   const int colliders = 300 + int(state.range(0));
   for (auto _ : state)
     track.physics.SyncTransforms();
@@ -93,6 +140,7 @@
 void BM_SyncNothingChangedAfterFrame(benchmark::State& state) {
   Track track(int(state.range(0)));
   track.world.Step();
+  if (!CheckTrack(state, track)) return;
   std::vector<int64_t> frame(size_t(2) << 20 >> 3);  // 2 MB: twice a core's L2 here
   int64_t sum = 0;
   for (auto _ : state) {
